The tests for the quick evaluation reader are supposed to hold it to the full reader, but where the quick reader takes a text, nothing checks that `parse_evaluation_json` reads the same evaluation from it. A disagreement between the two would go unnoticed. Where the full reader is consulted, the tests pick texts by position in a long list and look at one field of the result. Please make the tests compare both readers on the texts the quick one accepts. For unknown members and integer values, check the full reader's whole evaluation, independent of list order.

The quick reader is a shortcut: it gives a complete evaluation or nothing, and the caller falls back to `parse_evaluation_json` when it gives nothing. That is only safe if, whenever the quick reader does answer, the full reader would have given the same answer. This agreement is the property the tests should protect, and at present they mostly check something weaker.

In the loop over written evaluations, the last check compares `evaluation_to_json(*quick)` with `text`. It proves a round trip through the writer and the quick reader, but the full reader takes no part in it. The hand-written spellings have the same gap: `*second` is compared with an `Evaluation` spelled out in the test. If the full reader treated a null `value` differently from an absent one, that check would still pass, although the two readers would then disagree.

The third test does call the full reader, but through `texts[11]` and `texts[16]`. Those numbers are correct today, yet they depend on the order of the list. If someone puts a new text at the front, `texts[11]` becomes `{"status":"healthy","summary":""}`, which has no rules at all, and `texts[16]` becomes the text whose value is the string `"1"`. The test would then fail for a confusing reason or, worse, quietly check a different form from the one its comment describes.

Those two checks are also narrow. For the text with `"version":2`, only `status` is compared. For the text with `"value":42`, only the value of the first rule is compared, so a full reader that returned 42.0 but lost the metric `m` or the message `x` would pass. The text with the unknown member `"note":1` inside a rule is only shown to be left alone by the quick reader; what the full reader makes of it is not checked anywhere in this test.

For the accepted texts, I call `parse_evaluation_json` next to the existing checks and keep those as they are. In the writer loop, the full result must equal `evaluation`, and writing it again must give `text`. The second comparison matters for the same reason the comment there gives for the quick reader: -0.0 equals 0.0 as a double, so comparing values alone would miss a lost sign. For the two hand-written texts, I compare the full result directly with `*first` and `*second`, because agreement is exactly what is in question and the quick results have already been checked by then.

For the forms that only the full reader takes, I move the three texts into a small table that pairs each text with the evaluation it means. I could keep the indexes and add a third one for `"note":1`, or give each text a named constant, but a pair keeps the input and its expected result together and makes the order irrelevant. The loop over the table still expects the quick reader to leave each text alone, so no existing check is lost by the move. For `"value":42`, the expected evaluation is healthy, with an empty summary and one rule `m` at level ok with message `x`, value 42.0 and no threshold. For `"note":1` it is the same rule without a value, and for `"version":2` it has no rules.

I limit the table to unknown members and integers. Unknown keys are never asked for by `JsonFieldReader`, and its double readers accept integers, so these expectations rest on documented behaviour. For the other texts in the list, whether the full reader refuses them or reads them in its own way still has to be checked one by one, and I do not want to fix a guess as a requirement.

Each full result is asserted with `ASSERT_TRUE` before it is dereferenced, since reading the value of an `std::expected` that holds an error is undefined. Comparing whole evaluations also makes the `rules.at(0)` precaution unnecessary: a missing rule simply makes the two sides unequal. The failure messages carry the text, so a disagreement points to its input. Only test code is involved, and both readers should already satisfy every new expectation.

@@ -33,6 +33,12 @@
     // Writing the evaluation again compares texts as well as values. That is stricter for numbers:
     // -0.0 equals 0.0 as a double, so the comparison above would accept a lost sign.
     EXPECT_EQ(evaluation_to_json(*quick), text);
+    // The quick reader stands in for the full one, so the full one must read the same evaluation,
+    // down to the sign of a zero.
+    const auto full = parse_evaluation_json(text);
+    ASSERT_TRUE(full) << text;
+    EXPECT_EQ(*full, evaluation) << text;
+    EXPECT_EQ(evaluation_to_json(*full), text);
   }
 }
 
@@ -59,6 +65,13 @@
   // them out. The extra parentheses keep the macro from splitting its arguments at the commas
   // inside the braces.
   EXPECT_EQ(*second, (Evaluation{HealthStatus::critical, "Disk \xC3\xA9", {expected.rules[1]}}));
+  // The full reader must give both texts the same meaning.
+  const auto full_first = parse_evaluation_json(texts[0]);
+  ASSERT_TRUE(full_first) << texts[0];
+  EXPECT_EQ(*full_first, *first) << texts[0];
+  const auto full_second = parse_evaluation_json(texts[1]);
+  ASSERT_TRUE(full_second) << texts[1];
+  EXPECT_EQ(*full_second, *second) << texts[1];
 }
 
 // Each of these is either refused by the full reader or read by it with rules of its own
@@ -76,13 +89,10 @@
       R"({"status":"healthy","summary":"","rules":{}})",
       R"({"status":"healthy","summary":"","rules":null})",
       R"({"status":"healthy","summary":""})",
-      R"({"status":"healthy","summary":"","rules":[],"version":2})",
       R"({"status":"healthy","summary":"","rules":[["m","ok","x"]]})",
       R"({"status":"healthy","summary":"","rules":[{"metric":"m","level":"error","message":"x"}]})",
       R"({"status":"healthy","summary":"","rules":[{"metric":"m","level":"ok"}]})",
       R"({"status":"healthy","summary":"","rules":[{"metric":"m","level":"ok","message":"x","value":"1"}]})",
-      R"({"status":"healthy","summary":"","rules":[{"metric":"m","level":"ok","message":"x","value":42}]})",
-      R"({"status":"healthy","summary":"","rules":[{"metric":"m","level":"ok","message":"x","note":1}]})",
       R"({"status":"healthy","summary":"","rules":[{"metric":"m","metric":"n","level":"ok","message":"x"}]})",
       R"({"status":"healthy","summary":"","rules":[{"metric":"m","level":"ok","message":null}]})",
       R"({"status":1,"summary":"","rules":[]})",
@@ -100,16 +110,26 @@
       "{\"status\":\"healthy\",\"summary\":\"\xC0\xAF\",\"rules\":[]}",
   };
   for (const auto& text : texts) EXPECT_FALSE(quick_read_evaluation_json(text)) << text;
-  // The full reader still reads the forms it accepts.
-  const auto skipped = parse_evaluation_json(texts[11]);
-  // Entry 11 has the extra member "version", which the full reader skips.
-  ASSERT_TRUE(skipped);
-  EXPECT_EQ(skipped->status, HealthStatus::healthy);
-  const auto integer = parse_evaluation_json(texts[16]);
-  ASSERT_TRUE(integer);
-  // Entry 16 has the integer 42, which becomes a double. Unlike [], at() throws if no rule was
-  // read, so the test fails instead of reading outside the vector.
-  EXPECT_EQ(integer->rules.at(0).value, 42.0);
+  // Forms the quick reader leaves but the full reader accepts, each with the evaluation it means.
+  struct FullOnly {
+    std::string text;
+    Evaluation expected;
+  };
+  const std::vector<FullOnly> full_only = {
+      // Unknown members are skipped, beside the rules and inside one.
+      {R"({"status":"healthy","summary":"","rules":[],"version":2})", {HealthStatus::healthy, "", {}}},
+      {R"({"status":"healthy","summary":"","rules":[{"metric":"m","level":"ok","message":"x","note":1}]})",
+       {HealthStatus::healthy, "", {{"m", RuleLevel::ok, "x", std::nullopt, std::nullopt}}}},
+      // An integer becomes a double.
+      {R"({"status":"healthy","summary":"","rules":[{"metric":"m","level":"ok","message":"x","value":42}]})",
+       {HealthStatus::healthy, "", {{"m", RuleLevel::ok, "x", 42.0, std::nullopt}}}},
+  };
+  for (const FullOnly& form : full_only) {
+    EXPECT_FALSE(quick_read_evaluation_json(form.text)) << form.text;
+    const auto full = parse_evaluation_json(form.text);
+    ASSERT_TRUE(full) << form.text;
+    EXPECT_EQ(*full, form.expected) << form.text;
+  }
 }
 
 }  // namespace
